The custom phrase tests leave gaps around what a user can do to the list. After an add or an edit through the editor, they compare the controller's state but not what was stored. Closing the editor without an answer, undoing the deletion of the first or last phrase, saving texts without codes, re-reading the store, and pushing a move, a deletion or an undo to the account have no case. Neither do the rules for plain text lists, for keeping local codes and for the sync signature. Please cover these, so that a lost code, place or push fails a test.

The custom phrases exist in three places: the controller's state, the local store and the account. A user's operation is complete once the state and the store agree and, when signed in, the account has followed. The present checks are uneven about this. After the editor adds 丙, the test compares `state().customPhraseEntries` with the expected list and stops there. The store is compared after the move to the top and after the first undo, but not right after the add, the edit or the deletions.

That unevenness matters because a failure would be blamed on the wrong step. Suppose the add updated the state but skipped the store, and the later move wrote the whole list. The state check after the add passes, and so does the store check after the move, because the move has repaired the store by then. With the store compared after the add as well, the expected 丙 with code "bing", 甲 with "jia" and 乙 with "yi" would meet a stored list of just 甲 and 乙, and the failure would name the add.

I therefore want one fixture helper, `expectPhrases`, that takes the expected entries and a short description, and compares both the state and the store with them. I pass the literal list instead of comparing the store with the state, as the two existing store checks do. With a literal, each side is judged alone and the message shows which of them is wrong. No check gets weaker, because the state comparisons keep the same values and the store must now equal those values too.

The helper reads the store through `finish` and not through `run` with its default. `finish` passes 0.0, which keeps virtual time still, and that matters between a deletion and its undo, where the offer stands for five seconds. The existing undo test advances 4900 ms before it presses the action, so a helper that spent virtual time there could push the press past the limit.

`deletePhrase` has a weakness that new cases would run into. It waits until `views.snackBar()` has a value, and its own comment warns that an offer left from an earlier deletion satisfies that wait at once. Deleting several times in one test is exactly what I need for the first and last places. I hide any old offer before asking for the deletion, so the wait can only end with the new offer. `hideCurrentSnackBar` is part of the views' interface, so this needs nothing new, and the warning in the comment gives way to a description of what the helper does.

With that in place, the third deletion in the undo test can use the helper too, instead of calling the keyboard action and waiting for a list of size 1. The exact list, 甲 with code "jia", takes the place of the size. A size of 1 would also accept a list where 甲 had lost its code or where the wrong phrase had gone.

Undo is checked today for 乙, which sits between two neighbours. The ends are where an index usually goes wrong. Take 甲, 乙, 丙 and delete 丙: its index is 2 while the remaining list has size 2, so restoring it means inserting at the end. Deleting 甲 gives index 0. In both cases the list has to come back as it started, codes included, and the new test runs through both.

A closed editor is the other ordinary outcome of opening it. `FakeViews` can dismiss a view of a given kind, so I open the editor once for a new phrase and once for 乙 and dismiss it both times. There is no toast to wait for, since none should appear. The test waits for the count of presented editors instead, lets the loop settle, and then requires the stored list and the number of toasts to be unchanged. The second opening also confirms that the request carries 乙 with its code "yi", so the editor really was opened for that entry.

The controller also offers `saveCustomPhraseList` for operations on texts only, and its contract says that codes of texts already stored are kept. Starting from 甲 "jia", 乙 "yi", 丙 "bing" and saving " 丁 ", "乙", "", "甲", "乙", I expect the texts 丁, 乙, 甲 back. The entries should be 丁 without a code, 乙 with "yi" and 甲 with "jia". 丙 goes because the given list leaves it out. A plain replacement of the entries would lose the two codes, and this test would show it. Next to it, a short case writes a different list straight to the store and requires `refreshCustomPhrasesFromStore` to bring it into the state.

Signed in, a push should follow every local save, and the present lines wait for the second PUT after the editor's add. The move, the deletion and the undo are local saves as well. Start-up accounts for the first PUT, so the move is number 2, the deletion number 3 and its undo number 4. The wait for a given count followed by a settle becomes a small helper, `waitForPuts`, which the existing add uses as well. Since it waits for an exact count, a stray second push makes the following wait fail.

In that test I press undo before asking the account for its list. `accountPhrases` goes through `run` with its default, which may let virtual time pass, and I do not want the offer's lifetime to depend on that. After the undo, the account must hold B with "b" and then A. A further deletion must leave B alone, and one more sync must not bring A back. Signed out, I call the sync and the push directly and require that no request goes out, that the syncing flag is clear and that the list is untouched.

The static rules are cheapest to test without a controller. For `normalizeCustomPhraseList`, the input " 甲 ", "", "乙", "  ", "甲", "丙" must give 甲, 乙, 丙. A longer list begins with a blank and an extra 甲0, followed by 甲0 to 甲31. It must keep 30 texts ending with 甲29, so neither the blank nor the repeat uses up a place.

For `preserveMatchingLocalPhraseCodes`, a table fits, in the style of the merge test. The account's order is kept and a codeless entry takes the local code. The account's own "jj" is not overwritten by a local "jia". A local 甲甲 does not lend its code to 甲, and of two local entries for 甲 the last one wins. The header does not say clearly what happens when that last entry has no code, so I leave that combination alone. The signature must differ when the order, a text or a code differs, because a sync probably relies on it to recognise an edit that was never pushed.

I considered checking what the editor does with a text that is already stored, or with a list already at its bound. Neither outcome follows from the declared contracts, so a test would have to guess between a replacement and a refusal. Those belong in a separate step once the intended behaviour is settled. All expectations here rest on a documented rule or on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The custom phrases as the user edits them (editor, move to the top, delete
-// and undo) and their sync with the account on the reference service.
+// and undo), the rules for their lists, and their sync with the account on the
+// reference service.
 #include "tests/app/controller/controller_scenario.h"
 
 #include "app/controller/vocabulary/custom_phrases.h"
@@ -72,11 +73,24 @@
         open();
         waitFor([&] { return views.toasts().size() > toastsBefore; }, "the editor's toast");
     }
-    // Returns as soon as an undo offer shows. An offer left from an earlier deletion would satisfy
-    // the wait at once, so it must be gone before this is called.
+    // Returns as soon as this deletion's undo offer shows. An offer left from an earlier deletion
+    // would satisfy the wait at once, so it is hidden first.
     void deletePhrase(const char* text) {
+        views.hideCurrentSnackBar();
         views.home()->keyboardActions.deletePhrase(QString::fromUtf8(text));
         waitFor([&] { return views.snackBar().has_value(); }, "the undo offer");
+    }
+    // The state and the store both hold `expected`. Virtual time stands still meanwhile, so an undo
+    // offer that shows does not age.
+    void expectPhrases(const Entries& expected, const char* when) {
+        EXPECT_EQ(state().customPhraseEntries, expected) << "the state, " << when;
+        EXPECT_EQ(finish(store->loadCustomPhraseEntries()), expected) << "the store, " << when;
+    }
+    // Waits for the PUT that brings the count to `count`, then until its answer is dealt with. The
+    // count must match exactly, so a push too many fails the next wait.
+    void waitForPuts(int count, const char* what) {
+        waitFor([&] { return phraseRequests("PUT") == count; }, what);
+        settle();
     }
 };
 
@@ -117,12 +131,62 @@
     EXPECT_EQ(merged.back().text, "乙9");
 }
 
+TEST(CustomPhraseListTest, TextsAreTrimmedKeptOnceAndBounded) {
+    EXPECT_THAT(CustomPhrases::normalizeCustomPhraseList({" 甲 ", "", "乙", "  ", "甲", "丙"}),
+                ElementsAre("甲", "乙", "丙"));
+
+    // The blank and the repeated 甲0 take no place, so the bound of 30 is reached at 甲29.
+    std::vector<std::string> texts;
+    texts.push_back("");
+    texts.push_back("甲0");
+    for (int i = 0; i < 32; ++i) texts.push_back("甲" + std::to_string(i));
+    const std::vector<std::string> kept = CustomPhrases::normalizeCustomPhraseList(texts);
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_EQ(kept.front(), "甲0");
+    EXPECT_EQ(kept.back(), "甲29");
+}
+
+TEST(CustomPhraseListTest, TheAccountsListTakesLocalCodesForTheSameTextOnly) {
+    struct Case {
+        const char* name;
+        Entries remote;
+        Entries local;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"codes filled in the account's order",
+         {{"乙", ""}, {"甲", ""}},
+         {{"甲", "jia"}, {"乙", "yi"}},
+         {{"乙", "yi"}, {"甲", "jia"}}},
+        {"the account's own code stays", {{"甲", "jj"}}, {{"甲", "jia"}}, {{"甲", "jj"}}},
+        {"other local texts lend no code and are not added",
+         {{"甲", ""}},
+         {{"甲甲", "jj"}, {"丙", "bing"}},
+         {{"甲", ""}}},
+        {"the last local entry wins", {{"甲", ""}}, {{"甲", "jia"}, {"甲", "jj"}}, {{"甲", "jj"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CustomPhrases::preserveMatchingLocalPhraseCodes(c.remote, c.local), c.expected) << c.name;
+}
+
+TEST(CustomPhraseListTest, TheSignatureDiffersByOrderTextAndCode) {
+    const Entries entries{{"甲", "jia"}, {"乙", ""}};
+    const std::string signature = CustomPhrases::customPhraseEntriesSignature(entries);
+    const Entries reordered{{"乙", ""}, {"甲", "jia"}};
+    const Entries renamed{{"甲", "jia"}, {"丙", ""}};
+    const Entries recoded{{"甲", "jj"}, {"乙", ""}};
+    EXPECT_NE(CustomPhrases::customPhraseEntriesSignature(reordered), signature);
+    EXPECT_NE(CustomPhrases::customPhraseEntriesSignature(renamed), signature);
+    EXPECT_NE(CustomPhrases::customPhraseEntriesSignature(recoded), signature);
+}
+
 TEST_F(CustomPhrasesTest, TheEditorAddsAndEditsAndMovingToTheTopKeepsTheCode) {
     start({{"甲", "jia"}, {"乙", "yi"}}, std::nullopt, false);
     // The text is trimmed and the code cleaned as in a merge, "Bing 2" to "bing", and the new
     // phrase goes to the top.
     editWith(" 丙 ", "Bing 2", [&] { views.home()->keyboardActions.addPhrase(); });
-    EXPECT_EQ(state().customPhraseEntries, (Entries{{"丙", "bing"}, {"甲", "jia"}, {"乙", "yi"}}));
+    EXPECT_FALSE(views.newest<controller::CustomPhraseEditorRequest>().editing.has_value());
+    expectPhrases({{"丙", "bing"}, {"甲", "jia"}, {"乙", "yi"}}, "after adding");
     EXPECT_EQ(views.toasts().back().text, QStringLiteral("已添加常用语"));
     EXPECT_THAT(state().customPhrases, ElementsAre("丙", "甲", "乙"));
 
@@ -132,15 +196,14 @@
     // The editor was opened with the stored entry, code included, so an edit starts from the old
     // code.
     EXPECT_EQ(views.newest<controller::CustomPhraseEditorRequest>().editing.value_or(CustomPhraseEntry()).code, "jia");
-    EXPECT_EQ(state().customPhraseEntries, (Entries{{"甲甲", "jj"}, {"丙", "bing"}, {"乙", "yi"}}));
+    expectPhrases({{"甲甲", "jj"}, {"丙", "bing"}, {"乙", "yi"}}, "after editing");
     EXPECT_EQ(views.toasts().back().text, QStringLiteral("已更新常用语"));
 
     views.home()->keyboardActions.movePhraseToTop(QStringLiteral("乙"));
     // Waits for the text of the toast, not for a count, because the toasts of the two edits are
     // already in the list.
     waitFor([&] { return views.toasts().back().text == QStringLiteral("已置顶常用语"); }, "the move");
-    EXPECT_EQ(state().customPhraseEntries, (Entries{{"乙", "yi"}, {"甲甲", "jj"}, {"丙", "bing"}}));
-    EXPECT_EQ(run(store->loadCustomPhraseEntries()), state().customPhraseEntries);
+    expectPhrases({{"乙", "yi"}, {"甲甲", "jj"}, {"丙", "bing"}}, "after the move");
     EXPECT_TRUE(service.requestsTo(kPhrasesPath).empty()) << "signed out, no request";
 }
 
@@ -148,6 +211,7 @@
     start({{"甲", "jia"}, {"乙", "yi"}, {"丙", ""}}, std::nullopt, false);
     deletePhrase("乙");
     EXPECT_THAT(state().customPhrases, ElementsAre("甲", "丙"));
+    expectPhrases({{"甲", "jia"}, {"丙", ""}}, "while the offer stands");
     EXPECT_EQ(views.snackBar()->text, QStringLiteral("已删除常用语"));
     EXPECT_EQ(views.snackBar()->actionLabel, QStringLiteral("撤销"));
     // 4.9 s is just inside the five seconds for which the offer stands.
@@ -156,23 +220,72 @@
     waitFor([&] { return state().customPhrases.size() == 3; }, "the undo");
     // The phrase returns between its old neighbours, not at the top where a newly added one would
     // go, and the store is written as well.
-    EXPECT_EQ(state().customPhraseEntries, (Entries{{"甲", "jia"}, {"乙", "yi"}, {"丙", ""}}));
-    EXPECT_EQ(run(store->loadCustomPhraseEntries()), state().customPhraseEntries);
+    expectPhrases({{"甲", "jia"}, {"乙", "yi"}, {"丙", ""}}, "after the undo");
 
     deletePhrase("乙");
     advance(5s, 100ms);
     EXPECT_FALSE(views.pressSnackBarAction()) << "the offer is gone after 5 s";
-
-    // The list is now 甲 and 丙, as the second deletion of 乙 was not undone, so one phrase is left
-    // after this deletion.
-    views.home()->keyboardActions.deletePhrase(QStringLiteral("丙"));
-    waitFor([&] { return state().customPhrases.size() == 1; }, "the deletion");
+    expectPhrases({{"甲", "jia"}, {"丙", ""}}, "after the offer expired");
+
+    // The second deletion of 乙 was not undone, so one phrase is left after this deletion.
+    deletePhrase("丙");
+    expectPhrases({{"甲", "jia"}}, "after deleting 丙");
     editWith("丙", "", [&] { views.home()->keyboardActions.addPhrase(); });
     // The offer is still there and can be pressed, but its phrase is back in the list. Undo must
     // neither add it twice nor move it from the top.
     ASSERT_TRUE(views.pressSnackBarAction());
     settle();
-    EXPECT_EQ(state().customPhraseEntries, (Entries{{"丙", ""}, {"甲", "jia"}})) << "added again: undo does nothing";
+    expectPhrases({{"丙", ""}, {"甲", "jia"}}, "added again: undo does nothing");
+}
+
+TEST_F(CustomPhrasesTest, UndoReturnsTheFirstAndTheLastPhraseToTheirPlaces) {
+    const Entries stored{{"甲", "jia"}, {"乙", "yi"}, {"丙", "bing"}};
+    start(stored, std::nullopt, false);
+    for (const char* text : {"甲", "丙"}) {
+        deletePhrase(text);
+        ASSERT_EQ(state().customPhraseEntries.size(), 2u) << text;
+        ASSERT_TRUE(views.pressSnackBarAction()) << text;
+        waitFor([&] { return state().customPhraseEntries.size() == 3; }, "the undo");
+        expectPhrases(stored, text);
+    }
+}
+
+TEST_F(CustomPhrasesTest, AnEditorClosedWithoutAnAnswerChangesNothing) {
+    const Entries stored{{"甲", "jia"}, {"乙", "yi"}};
+    start(stored, std::nullopt, false);
+    views.answerDismissed(ViewKind::customPhraseEditor);
+    const std::size_t toastsBefore = views.toasts().size();
+
+    // No toast tells the end here, so the tests wait for the editor itself and then settle.
+    views.home()->keyboardActions.addPhrase();
+    waitFor([&] { return views.presentedCount(ViewKind::customPhraseEditor) == 1; }, "the editor for a new phrase");
+    settle();
+    expectPhrases(stored, "after giving up a new phrase");
+
+    views.home()->keyboardActions.editPhrase(QStringLiteral("乙"));
+    waitFor([&] { return views.presentedCount(ViewKind::customPhraseEditor) == 2; }, "the editor for 乙");
+    settle();
+    EXPECT_EQ(views.newest<controller::CustomPhraseEditorRequest>().editing.value_or(CustomPhraseEntry()),
+              (CustomPhraseEntry{"乙", "yi"}));
+    expectPhrases(stored, "after giving up an edit");
+    EXPECT_EQ(views.toasts().size(), toastsBefore);
+}
+
+TEST_F(CustomPhrasesTest, ASaveOfTextsAloneKeepsTheStoredCodes) {
+    start({{"甲", "jia"}, {"乙", "yi"}, {"丙", "bing"}}, std::nullopt, false);
+    // 丙 is not among the texts and goes; 丁 is new and has no code to keep.
+    const std::vector<std::string> saved =
+        finish(home->phrases().saveCustomPhraseList({" 丁 ", "乙", "", "甲", "乙"}));
+    EXPECT_THAT(saved, ElementsAre("丁", "乙", "甲"));
+    expectPhrases({{"丁", ""}, {"乙", "yi"}, {"甲", "jia"}}, "after saving texts");
+}
+
+TEST_F(CustomPhrasesTest, ARefreshTakesTheListTheStoreHolds) {
+    start({{"甲", "jia"}}, std::nullopt, false);
+    const Entries stored{{"乙", "yi"}, {"甲", "jj"}};
+    finish(store->saveCustomPhraseEntries(stored));
+    finish(home->phrases().refreshCustomPhrasesFromStore());
+    expectPhrases(stored, "after the refresh");
 }
 
 TEST_F(CustomPhrasesTest, FirstSyncMergesWithoutTheLegacyDefaultsAndAPushFollowsASave) {
@@ -189,8 +302,7 @@
 
     editWith("C", "cc", [&] { views.home()->keyboardActions.addPhrase(); });
     // The start-up sync made the first PUT, so the second one belongs to the saved phrase.
-    waitFor([&] { return phraseRequests("PUT") == 2; }, "the push");
-    settle();
+    waitForPuts(2, "the push");
     EXPECT_EQ(accountPhrases(), (Entries{{"C", "cc"}, {"A", ""}, {"B", ""}}));
     EXPECT_EQ(run(store->loadCustomPhraseSyncSignature(userId)), encodeCustomPhraseEntries(state().customPhraseEntries));
 }
@@ -224,6 +336,36 @@
     finish(home->phrases().syncCustomPhrasesWithAccount());
     EXPECT_EQ(state().customPhraseEntries, (Entries{{"C", ""}, {"B", ""}, {"A", "aa"}}));
     EXPECT_EQ(accountPhrases(), state().customPhraseEntries) << "the unpushed local list replaced the account's";
+}
+
+TEST_F(CustomPhrasesTest, AMoveADeletionAndItsUndoEachReachTheAccount) {
+    start({{"A", ""}, {"B", "b"}}, std::nullopt, true);
+    views.home()->keyboardActions.movePhraseToTop(QStringLiteral("B"));
+    waitForPuts(2, "the push of the move");
+    EXPECT_EQ(accountPhrases(), (Entries{{"B", "b"}, {"A", ""}}));
+
+    deletePhrase("A");
+    waitForPuts(3, "the push of the deletion");
+    // Undone before the account is asked, so that the question takes nothing from the offer's time.
+    ASSERT_TRUE(views.pressSnackBarAction());
+    waitForPuts(4, "the push of the undo");
+    EXPECT_EQ(accountPhrases(), (Entries{{"B", "b"}, {"A", ""}}));
+
+    deletePhrase("A");
+    waitForPuts(5, "the push of the second deletion");
+    EXPECT_EQ(accountPhrases(), (Entries{{"B", "b"}}));
+    finish(home->phrases().syncCustomPhrasesWithAccount());
+    expectPhrases({{"B", "b"}}, "a later sync does not bring A back");
+}
+
+TEST_F(CustomPhrasesTest, SignedOutASyncAndAPushSendNothing) {
+    start({{"A", "aa"}}, std::nullopt, false);
+    finish(home->phrases().syncCustomPhrasesWithAccount());
+    finish(home->phrases().pushCustomPhrasesToAccount());
+    settle();
+    EXPECT_TRUE(service.requestsTo(kPhrasesPath).empty());
+    EXPECT_FALSE(state().syncingCustomPhrases);
+    expectPhrases({{"A", "aa"}}, "signed out");
 }
 
 TEST_F(CustomPhrasesTest, AFailedSyncKeepsLocalAndRequestsDuringASyncGiveOneMoreRun) {
